When particle systems share one script state, an effect that defines no Update of its own, or whose script fails to parse, ends up running the Update of whichever effect was loaded before it. Such a system should keep its own Update, or the library's after set-up, so that effects do not drive each other.

In a shared state every effect writes the same global Update, and Load then runs "Update%d=Update" to give the system its own copy. The only condition on that copy is sharedState_. Nothing checks that the effect just loaded actually assigned Update, and the global keeps its value afterwards. The next system to load therefore starts with the previous effect's function still in place. If its own script doesn't define Update, or stops before reaching the definition, the copy stores a function that belongs to someone else.

Take system 0 loading "function Update(t) CreateParticles(1) end" and then system 1 loading "SetNumParticles(5)". Today Update1 becomes system 0's function, so stepping system 1 spawns particles its effect never asked for. With the new lines the global is back at the library's value after the first load. The second load finds it unchanged, and Update1 keeps what set-up gave it. A syntax error in system 1's text ends the same way, because the chunk never runs and the global is not touched.

The simplest alternative is to set Update to nil after the copy, but "particles.lua" may define a default Update, and that would throw it away. I'd have to check the library to rule that out, so I record its value as LibraryUpdate when the state is created, and that works whether the value is a function or nil. Skipping the copy when the load fails is not enough either, since an effect that runs cleanly without an Update has the same problem. Comparing the global with LibraryUpdate covers both cases and still copies an Update that was defined before a later runtime error.

Set-up also points the numbered name at LibraryUpdate. A system that is set up again in a surviving shared state thus drops its old effect's function, much as a private system would with a fresh state. A second Load without set-up that defines no Update keeps the system's earlier one. One visible consequence is that the global Update no longer holds the last effect's function after Load. A test should load two systems in shared mode, the second without an Update and then with broken text, and check that stepping it does not run the first one's function. It should also check that two effects with their own Update each keep it, and that a repeated set-up clears the old one.

@@ -239,6 +239,14 @@
                    "particles.lua");
     });
   }
+  // The library's own Update (nil if it has none) is what a system runs until an effect defines
+  // one. A repeated set-up goes back to it too, as a private system does with its new state.
+  if (sharedState_) {
+    LuaStackGuard guard(L);
+    if (created)
+      script_->script->DoLuaString("LibraryUpdate=Update");
+    script_->script->DoLuaString(TString::Format("Update%d=LibraryUpdate", systemNumber_));
+  }
   // The renderer's members are allocated from zero, ahead of the effect's, because CreateParticles
   // copies the renderer's default particle to the front of the record.
   floatsPerParticle_ = 0;
@@ -339,11 +347,14 @@
     statement_.clear();
     statementBroken_ = false;
   }
-  // Effects in a shared state all define the same global Update, so it is copied to a numbered
-  // name before another Load replaces it.
+  // Effects in a shared state all define the same global Update, so it is moved to a numbered name
+  // and the library's put back. An effect that defined none then leaves the global as it found it,
+  // and its system keeps the Update it had instead of taking another system's.
   if (sharedState_) {
     LuaStackGuard guard(L);
-    script->DoLuaString(TString::Format("Update%d=Update", systemNumber_));
+    script->DoLuaString(TString::Format("if Update~=LibraryUpdate then Update%d=Update end\n"
+                                        "Update=LibraryUpdate",
+                                        systemNumber_));
   }
   done_ = false;
   return true;
